When a run finishes and something else has meanwhile taken the output's name, closing the file is less careful than opening it. If the file found there is replaced or removed while the run waits for its lock, the output goes into a file the path no longer names, and the run reports success. If a link that leads nowhere has appeared at the name, the run gives up and the finished output is lost. An error on closing the file written in place goes unreported. Closing should treat these cases as opening does, with the output at the end of such a link, on another file system too, and should report that close error.

The weak spot is the end of a run whose output was made unnamed. `GiveName` links the finished file at `name_` in `directory_`, and `linkat` refuses with `EEXIST` when something already stands there. `CopyIntoFileNamed` then walks `path_` again, opens what it finds, locks it and copies the bytes into it. The comment there promises that such a file is treated as one found at the start would have been, and that promise is not kept in three respects.

The first is the lock. `flock` with `LOCK_EX` can wait for a long time while another run holds the file, and the path can change during that wait. `OpenOnce` knows this: after locking, it compares `fstat` of the descriptor with `stat` of `path_` and answers `Reopen` when they differ. `CopyIntoFileNamed` goes straight from the lock to `CopyWhole` and makes no such comparison.

Take `out.wav` as the path. During the render a file with inode 41 appears there and another run locks it. While this run waits, somebody renames a file with inode 57 over the name. Today the wait ends, the bytes go into inode 41, which no longer has that name, and the function returns 0. The user finds inode 57's old content at `out.wav` and has been told that all went well. With the comparison in place, 41 against 57 gives `Reopen`, and the next round looks at the path again and can lock and write inode 57.

The second is a dangling link. Suppose `out.wav` becomes a symbolic link to `takes/final.wav`, where `takes` exists and `final.wav` does not. `linkat` at `out.wav` fails with `EEXIST`, because the link itself occupies the name. The walk leads to `final.wav` in `takes`, `OpenExisting` fails with `ENOENT`, and the answer is `Reopen`. The next round, however, calls `linkat` with the same `directory_` and `name_` as before, so it meets the same link.

Nothing in that loop can make progress while the link stays. `OpenAttempts` is 8, so after eight rounds the result is `EAGAIN`, and the unnamed file, complete as it is, disappears with its descriptor. At the start of a run the same link would have been followed and the file made at its end, which is what the contract of `Open` promises. The cure is small: when the walked name is free, `directory_` and `name_` take over the walked directory and name before `Reopen` is returned. The second `linkat` then goes to `final.wav` in `takes` and can succeed.

The same assignment suits the plain case, where a file took the name and vanished again before it could be opened. The walk then normally leads to the same directory and the same name, so the next `linkat` goes where it would have gone anyway. I keep `ELOOP` apart: there a link has appeared at the walked name since the walk, so that name is not free, and only a new walk can say where the path leads. That case still just returns `Reopen`.

Following the link brings one new possibility. Its end may lie on another file system, and a hard link cannot cross to it, so `linkat` fails with `EXDEV`. Returning that error would still lose a finished render over a link that works at the start of a run. In that case I create a file at the new name and copy the bytes into it. The existing creation call in `OpenInPlaceOrCreate` already has the right flags, `O_CREAT | O_EXCL` with mode 0666, so I move it into a helper that both places use.

The created file has to follow the same rules as any other output under its own name. Between its creation and its lock, another run can open it, or somebody can remove or replace it. So it is locked, and the name must still lead to that very file before any byte goes in. If it does not, the copying helper returns `EEXIST`, just as when the name was taken before creation, and `GiveName` turns both into `Reopen`. The existing bound on attempts therefore still holds.

A copy into that created file can also fail, for instance because the other disk is full. If the file is still empty, it should not stay behind. `RemoveIfStillCreatedAndEmpty` already has the careful form of this removal: same file at the name, size zero, and in doubt the file stays. I put that check into a helper which takes the descriptor, directory and name, and both callers use it. If some bytes did arrive, the partial file stays and the error is returned, which matches how a file created under its name is treated when a write fails part-way.

The third gap is the result of closing. `older` is a `const UniqueFd`, so its destructor closes it and drops whatever `close` returns. Some file systems, network ones above all, report a failed write only at that point. `UniqueFd` has a `Close` that returns the result, so `older` becomes non-const and is closed explicitly. A copy error keeps precedence, because it came first and says more about the cause; the close error is returned only when the copy succeeded.

I considered returning to `OpenOnce` from `GiveName` rather than repairing the copy path. That does not fit, because `OpenOnce` replaces `fd_`, and `fd_` is the only hold on the finished bytes. Linking under a temporary name and renaming it over the target would avoid the copy, but it replaces a file this run did not make, and the class promises that `linkat` never does that. Repairing the copy path keeps both promises.

To keep the opening and closing rules from drifting apart again, the lock with its `fstat` and the comparison of a name with a locked file become two helpers. `OpenOnce` uses them too. `fstatat` with `AT_FDCWD` and no flags follows links just as `stat` does, so its decisions stay the same: `errno` when locking fails, `Reopen` when a named file no longer matches, and no comparison for an unnamed one. The removal check passes `AT_SYMLINK_NOFOLLOW` instead, because there the name itself must be the file and not a link to it.

The functions declared for the class stay as they are, and the helpers are local. Callers of `Close` notice three things: success where a dangling link used to end in `EAGAIN`, output that reaches the file now standing at the path, and an error where a failed close used to pass silently. An ordinary file that took the name and stays there is still overwritten in place under its lock. A directory at the name still fails with the error that opening it gives.

Tests should pin down the dangling link first: open a missing path, write, put a link to a missing name there, close, and expect 0, the link intact and the bytes at its end. For the lock, a test can hold a file that took the name, start the close in a thread, rename another file over the path, release the lock, and expect the bytes in the second file and the first one untouched. The copy across file systems needs two mounts, so it should probably be skipped where the machine has only one that can be written. The close error is hard to provoke without a special file system, and I would leave that one to review.

@@ -30,6 +30,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name`, looked up in `directory` with fstatat's `flags`, is the
+// very file that `held` describes. False too when that cannot be told.
+bool Names(int directory, const std::string& name, int flags, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(directory, name.c_str(), &named, flags) == 0 && SameFile(held, named);
+}
+
+// Takes the exclusive lock on `fd`, waiting while another run holds it, then
+// describes the file in `held`. 0 or the errno of the failure.
+int LockAndStat(int fd, struct stat& held) {
+  if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX); }) != 0) return errno;
+  return ::fstat(fd, &held) != 0 ? errno : 0;
 }
 
 // Opens the existing file `name` of `directory` for writing without following
@@ -73,6 +87,15 @@
   return RetryOnEintr([&] { return ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
 }
 
+// A file created as `name` in `directory`, mode 0666 less the umask. O_EXCL:
+// a file that appeared in between is never taken, let alone truncated. -1
+// with errno set where it cannot be: EEXIST when the name is taken.
+int CreateNamed(int directory, const std::string& name) {
+  return RetryOnEintr([&] {
+    return ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
 bool HasNoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
@@ -99,6 +122,32 @@
   return 0;
 }
 
+// Removes the file `fd`, created by this run as `name` in `directory`, when it
+// is still empty and the name still leads to this very file. When either
+// cannot be told, the file stays.
+void RemoveIfEmpty(int fd, int directory, const std::string& name) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_size != 0) return;
+  if (!Names(directory, name, AT_SYMLINK_NOFOLLOW, held)) return;
+  ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Creates the file `name` of `directory` and copies every byte of `from` into
+// it under its lock. 0 or the errno of the failure: EEXIST when the name was
+// taken, or no longer led to the created file once the lock was held. A file
+// that is still empty after a failure is removed again.
+int CopyIntoCreated(int from, int directory, const std::string& name) {
+  UniqueFd created(CreateNamed(directory, name));
+  if (!created.valid()) return errno;
+  struct stat held {};
+  int error = LockAndStat(created.get(), held);
+  if (error == 0 && !Names(directory, name, AT_SYMLINK_NOFOLLOW, held)) return EEXIST;
+  if (error == 0) error = CopyWhole(from, created.get());
+  if (error != 0) RemoveIfEmpty(created.get(), directory, name);
+  if (created.Close() != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int OutputFile::OpenInPlaceOrCreate() {
@@ -125,11 +174,7 @@
     unnamed_ = true;
   } else {
     if (!HasNoUnnamedFiles(errno)) return errno;
-    // O_EXCL: a file that appeared in between is never taken, let alone truncated.
-    const int created = RetryOnEintr([&] {
-      return ::openat(walked.directory.get(), walked.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0666);
-    });
+    const int created = CreateNamed(walked.directory.get(), walked.name);
     if (created < 0) return errno == EEXIST ? Reopen : errno;
     fd_ = UniqueFd(created);
     created_ = true;
@@ -145,14 +190,9 @@
   // path still names the file locked; the run that held it may have removed
   // the file it made, or another file may stand at the path now. An unnamed
   // file is nobody else's yet.
-  int error = 0;
-  struct stat held {};
-  struct stat named {};
-  if (RetryOnEintr([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0 || ::fstat(fd_.get(), &held) != 0) {
-    error = errno;
-  } else if (!unnamed_ && (::stat(path_.c_str(), &named) != 0 || !SameFile(held, named))) {
-    error = Reopen;
-  }
+  struct stat held {};
+  int error = LockAndStat(fd_.get(), held);
+  if (error == 0 && !unnamed_ && !Names(AT_FDCWD, path_, 0, held)) error = Reopen;
   if (error != 0) {
     RemoveIfStillCreatedAndEmpty();
     Forget();
@@ -177,10 +217,18 @@
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
     if (::linkat(AT_FDCWD, proc_name.c_str(), directory_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return 0;
-    if (errno != EEXIST) return errno;
-    // Another file took the name while this one was written: it is written
-    // in place, as a file found there at the start would have been.
-    const int error = CopyIntoFileNamed();
+    int error = errno;
+    if (error == EEXIST) {
+      // Another file took the name while this one was written: it is written
+      // in place, as a file found there at the start would have been. Where
+      // a link that leads nowhere took it, the next attempt goes to its end.
+      error = CopyIntoFileNamed();
+    } else if (error == EXDEV) {
+      // That end lies on another file system, where this file can have no
+      // name: its bytes go into a file created there.
+      error = CopyIntoCreated(fd_.get(), directory_.get(), name_);
+      if (error == EEXIST) error = Reopen;
+    }
     if (error != Reopen) return error;
   }
   return EAGAIN;
@@ -189,10 +237,26 @@
 int OutputFile::CopyIntoFileNamed() {
   WalkedPath walked;
   if (const int error = WalkPath(path_, walked)) return error;
-  const UniqueFd older(OpenExisting(walked.directory.get(), walked.name));
-  if (!older.valid()) return errno == ENOENT || errno == ELOOP ? Reopen : errno;
-  if (RetryOnEintr([&] { return ::flock(older.get(), LOCK_EX); }) != 0) return errno;
-  return CopyWhole(fd_.get(), older.get());
+  UniqueFd older(OpenExisting(walked.directory.get(), walked.name));
+  if (!older.valid()) {
+    // A link put at the name since it was looked at is looked at again.
+    if (errno == ELOOP) return Reopen;
+    if (errno != ENOENT) return errno;
+    // The path leads to a free name: the file that was there is gone again,
+    // or a link leads on to a file still to be made. This one is named there.
+    directory_ = std::move(walked.directory);
+    name_ = std::move(walked.name);
+    return Reopen;
+  }
+  // As in OpenOnce: while this run waited for the lock, the file may have been
+  // removed or another put in its place, and bytes written to it would be lost.
+  struct stat held {};
+  if (const int error = LockAndStat(older.get(), held)) return error;
+  if (!Names(AT_FDCWD, path_, 0, held)) return Reopen;
+  int error = CopyWhole(fd_.get(), older.get());
+  // Some file systems tell of a failed write only here.
+  if (older.Close() != 0 && error == 0) error = errno;
+  return error;
 }
 
 void OutputFile::Reserve(std::uint64_t length) {
@@ -245,17 +309,8 @@
 
 void OutputFile::RemoveIfStillCreatedAndEmpty() {
   if (!created_ || wrote_any_ || !fd_.valid()) return;
-  // Checked now, with the lock still held: the name must still lead to this
-  // very file, and the file must still be empty. When either cannot be told,
-  // the file stays.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd_.get(), &held) != 0 ||
-      ::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return;
-  }
-  if (!SameFile(held, named) || held.st_size != 0) return;
-  ::unlinkat(directory_.get(), name_.c_str(), 0);
+  // Checked now, with the lock still held.
+  RemoveIfEmpty(fd_.get(), directory_.get(), name_);
 }
 
 void OutputFile::Abandon() {
